Address books saved as UTF-16 or UTF-32 with a byte order mark are imported wrongly when a plain value also carries a CHARSET parameter. The file is already turned into UTF-8, yet the value is read again in the declared character set. A name such as "Jürgen" marked ISO-8859-1 comes out garbled, and a birthday marked UTF-16 turns into nonsense. Such values should arrive exactly as the file has them. Quoted-printable values must still follow their CHARSET, and files that are not UTF-16 or UTF-32 must import as they do today.

The import decodes text in two stages. ImportVcardText passes the bytes through ImportedFileText, which converts a file starting with a UTF-16 or UTF-32 byte order mark to UTF-8 as a whole. Later, DecodedValue hands each FN, N and BDAY value to ImportedValueInCharset together with whatever CHARSET the line declares. Each stage is right by itself, but nothing tells the second stage that the first has already changed the encoding.

The cause is that a CHARSET on a plain value describes the bytes as they would stand in an unconverted file. Once the whole file has been converted, those bytes are UTF-8 whatever the parameter says. DecodedValue receives only the TContentLine, so it applies the declared set a second time. A parameter that names UTF-8, or no parameter at all, happens to do no harm, which makes the fault easy to overlook.

Take a UTF-16 file with the line FN;CHARSET=ISO-8859-1:Jürgen. After ImportedFileText the "ü" is the two bytes C3 BC. ImportedValueInCharset reads Latin-1 names as Windows-1252, so the present code turns those two bytes into two characters and stores "JÃ¼rgen". With the new code the value is read with an empty character set name, which keeps valid UTF-8 as it is, and FullName becomes "Jürgen".

The second example is worse, because plain digits are damaged too. In the same kind of file, BDAY;CHARSET=UTF-16:19800714 reaches DecodedValue as eight ASCII bytes. Today they are read as UTF-16, so each pair of digits becomes one unrelated character and no date is left. The contact is then probably skipped as having an unreadable birthday. With the new code the Birthday text stays "19800714".

Quoted-printable values need the opposite treatment. Their encoded bytes are written as "=" and hex digits, which are ASCII characters, and converting the file leaves them as the same characters. The bytes only appear in DecodeQuotedPrintable, and they are in the set the line names. FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen in a UTF-16 file therefore gives the single byte FC, which is "ü" in Latin-1. That works today and has to keep working, so ignoring CHARSET for every value of a converted file would be wrong.

DecodedValue therefore splits into two cases. A quoted-printable value is decoded and read in its declared set, exactly as now. Any other value is read in its declared set only when the file was not converted, and with an empty name otherwise. I still go through ImportedValueInCharset in that last case, so that one function remains responsible for producing UTF-8 and the rule for values without a declared set is not repeated here.

The remaining question is how to know that a conversion took place. ImportedFileText returns only the text, and its interface is shared, so I prefer to work the answer out locally by comparing its result with the input. If the two are equal, nothing was converted. If they differ, either the text was converted or a UTF-8 byte order mark was removed, and looking for that mark at the start of the input tells these two apart. Listing the UTF-16 and UTF-32 marks here would repeat knowledge that belongs to ImportedFileText, and it would be wrong for any input which that function left unchanged.

The UTF-8 mark deserves its own case because removing it does not re-encode anything. A file with that mark can still hold a single value in Windows-1250 with a matching CHARSET, and today that value is read correctly. Treating such a file as converted would break it. WasConverted therefore returns false there, and the parameter keeps its meaning.

The rest of the change is small. ImportVcardText keeps the converted text in a variable, computes the flag once before the loop, and passes it to the three DecodedValue calls. Its signature and exceptions stay as they are, so the callers, which hand in raw bytes and a path, need no attention. The comment at the top of the file and the one on DecodedValue both describe the decoding, so they have to state the new rule.

Tests should build a UTF-16 file with a byte order mark and check the holiday name for a plain FN that declares ISO-8859-1, and the day and month for a plain BDAY that declares UTF-16. A UTF-32 variant of the name is worth adding, since it takes the same path. Two further cases guard the boundaries: a quoted-printable Latin-1 name inside a UTF-16 file, and a plain Windows-1250 name inside a file that starts with the UTF-8 mark. Both should give the same names before and after.

@@ -1,6 +1,8 @@
 /*
  * Reads contacts from a vCard file's bytes and turns each birthday into a holiday.
- * ImportedFileText first removes a byte order mark or converts UTF-16 and UTF-32 text.
+ * ImportedFileText first removes a byte order mark or converts UTF-16 and UTF-32 text. Values of
+ * converted text are UTF-8 from then on, so their CHARSET counts only where they are
+ * quoted-printable (see WasConverted and DecodedValue).
  * ContentLines then joins folded and soft-broken lines, and ParseContentLine splits each one into
  * a name, its parameters and a raw value. ImportVcardText follows BEGIN/END nesting and keeps the
  * first FN, N and BDAY of each outermost contact, decoded by DecodedValue. At the contact's END it
@@ -202,15 +204,29 @@
     return out;
 }
 
+// Whether ImportedFileText, which made text of the file's bytes, converted them from UTF-16 or
+// UTF-32. A file that only lost its UTF-8 byte order mark was not converted: its values are still
+// the bytes their writer put there, in whatever character set they name.
+bool WasConverted(const std::string &bytes, const std::string &text) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    return text != bytes && bytes.compare(0, Utf8Mark.size(), Utf8Mark) != 0;
+}
+
 // The value as UTF-8: quoted-printable decoded, then read in the character set
-// it names (vCard 2.1), else as UTF-8 or, when it is none, Windows-1252.
-std::string DecodedValue(const TContentLine &line) {
-    // Quoted-printable comes off first, because the character set describes the decoded bytes. A
-    // missing CHARSET gives an empty name, which ImportedValueInCharset reads as UTF-8, else
+// it names (vCard 2.1), else as UTF-8 or, when it is none, Windows-1252. In a
+// converted file a value that is not quoted-printable is UTF-8 already, and
+// the character set it names is passed over.
+std::string DecodedValue(const TContentLine &line, bool converted) {
+    // A missing CHARSET gives an empty name, which ImportedValueInCharset reads as UTF-8, else
     // Windows-1252.
-    const std::string bytes =
-        line.QuotedPrintable() ? DecodeQuotedPrintable(line.Value) : line.Value;
-    return ImportedValueInCharset(bytes, line.ParameterValue("CHARSET"));
+    const std::string charset = line.ParameterValue("CHARSET");
+    // Quoted-printable comes off first, because the character set describes the decoded bytes.
+    // They were written as ASCII "=XX", so converting the file did not change them.
+    if (line.QuotedPrintable())
+        return ImportedValueInCharset(DecodeQuotedPrintable(line.Value), charset);
+    // Reading converted text in its old character set again would garble it: the "ü" of a UTF-16
+    // file marked ISO-8859-1 would become "Ã¼".
+    return ImportedValueInCharset(line.Value, converted ? std::string() : charset);
 }
 
 // Text escapes of vCard 3.0 and 4.0 (\n, \, \; \\); a backslash before
@@ -349,7 +365,10 @@
     int contacts = 0;
     int depth = 0; // vCard 2.1 may nest a contact (AGENT) inside another
     TContact contact;
-    for (const std::string &raw : ContentLines(ImportedFileText(bytes))) {
+    const std::string text = ImportedFileText(bytes);
+    // Judged once for the whole file, since a byte order mark speaks for all of its lines.
+    const bool converted = WasConverted(bytes, text);
+    for (const std::string &raw : ContentLines(text)) {
         TContentLine line;
         if (!ParseContentLine(raw, line))
             continue;
@@ -375,13 +394,13 @@
             continue;
         if (line.Name == "FN" && !contact.HasName) {
             contact.HasName = true;
-            contact.FullName = DecodedValue(line);
+            contact.FullName = DecodedValue(line, converted);
         } else if (line.Name == "N" && !contact.HasStructuredName) {
             contact.HasStructuredName = true;
-            contact.StructuredName = DecodedValue(line);
+            contact.StructuredName = DecodedValue(line, converted);
         } else if (line.Name == "BDAY" && !contact.HasBirthday) {
             contact.HasBirthday = true;
-            contact.Birthday = DecodedValue(line);
+            contact.Birthday = DecodedValue(line, converted);
         }
     }
     // Checked after all lines, so a file that ends inside a contact is refused as a whole, even
